In double-byte code pages other than 932, `_mbctoupper` and `_mbctolower` do not change the case of full-width Latin letters, and they can turn a double-byte character into a different one. Full-width A to Z and a to z should convert there as they do in code page 932. A code that starts with a lead byte and is not such a letter should come back unchanged, so that case conversion does not damage text.

`convert_case` has a proper path for double-byte characters only when `current_codepage` is 932, where it uses the `jis_` helpers. In any other double-byte code page the character falls through to `CharUpperBuffA(text, 1)` or `CharLowerBuffA(text, 1)`. The count of 1 covers the lead byte alone, so the system sees half a character. The trail byte is never converted, yet the return statement joins it to whatever became of the lead byte.

Two inputs to `_mbctoupper` show the effect. In code page 949, full-width a is 0xA3E1 and full-width A is 0xA3C1. The two differ only in the trail byte, so the present lines cannot produce 0xA3C1. In code page 936 on a system whose ANSI code page is 1252, 0xE1A1 is an ideograph, but its lead byte 0xE1 is read as a small a with an acute accent. It becomes 0xC1, and the result is 0xC1A1, a different code. With the new lines, 0xA3E1 gives 0xA3C1 and 0xE1A1 stays 0xE1A1.

The obvious repair is to pass `length` instead of 1, but that is not enough. The two system calls read the text in the ANSI code page, while `_setmbcp` lets a program select another one. With ANSI code page 1252 and current code page 949, the Hangul code 0xB0E1 would then have its trail byte raised and become 0xB0C1. Arithmetic on the codes, as for Shift-JIS, does not carry over either: in code page 950 the small letters are split between two lead bytes. I therefore convert the character to Unicode with `current_codepage`, where the full-width letters form two plain ranges 0x20 apart, and convert the result back with the same code page.

This gives the other double-byte code pages the rule that 932 already follows: only full-width Latin letters have case. Double-byte Greek or Cyrillic letters keep their codes, as they do in 932. If either conversion fails, the code is returned as it came, limited to 16 bits. A lead byte without a trail byte also takes the new path and no longer reaches the system calls. One result changes form here: a code such as 0xA300 in code page 949 comes back as 0xA300, where the present return statement yields a single byte. That matches what the 932 branch does with 0x8200. Codes that do not start with a lead byte still go through `CharUpperBuffA` and `CharLowerBuffA` with a count of 1, and the 932 results stay the same.

A test should select 949 and check 0xA3E1 against 0xA3C1 in both directions, including the last letter of each range. It should select 950 and check a small letter from each side of the split. It should also check that 0xB0E1 in 949 and 0xE1A1 in 936 survive both functions, and that a plain ASCII letter still converts in those modes. Such tests need the code pages installed, so they should probably skip a page when `_setmbcp` returns -1.

@@ -10,6 +10,11 @@
 namespace {
 
 inline unsigned byte(char c) { return static_cast<unsigned char>(c); }
+
+// Case of the full-width Latin letters in Unicode: A to Z are U+FF21 to
+// U+FF3A, a to z are U+FF41 to U+FF5A.
+inline wchar_t wide_to_upper(wchar_t w) { return static_cast<wchar_t>(w >= 0xFF41 && w <= 0xFF5A ? w - 0x20 : w); }
+inline wchar_t wide_to_lower(wchar_t w) { return static_cast<wchar_t>(w >= 0xFF21 && w <= 0xFF3A ? w + 0x20 : w); }
 
 // The character of code c as a terminated string; returns its byte count.
 // A code whose high byte is not a lead byte counts as that one byte.
@@ -43,13 +48,29 @@
     return ctype1(c, type) ? type & mask : 0;
 }
 
+// Case of a code that starts with a lead byte; text holds its bytes. Only
+// the full-width Latin letters change, any other code comes back as it is.
+// The system's case calls read the ANSI code page, which need not be the
+// current one, so outside code page 932 the letters are found in Unicode.
+unsigned convert_double(unsigned c, const char *text, size_t length, bool upper) {
+    if (current_codepage == 932) return upper ? jis_to_upper(c) : jis_to_lower(c);
+    c &= 0xFFFF;
+    wchar_t wide;
+    if (MultiByteToWideChar(current_codepage, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), &wide, 1) != 1) return c;
+    wchar_t changed = upper ? wide_to_upper(wide) : wide_to_lower(wide);
+    if (changed == wide) return c;
+    char bytes[2];
+    if (WideCharToMultiByte(current_codepage, 0, &changed, 1, bytes, 2, nullptr, nullptr) != 2) return c;
+    return byte(bytes[0]) << 8 | byte(bytes[1]);
+}
+
 unsigned convert_case(unsigned c, bool upper) {
     char text[3];
     size_t length = char_text(c, text);
-    if (current_codepage == 932 && is_lead(byte(text[0]))) return upper ? jis_to_upper(c) : jis_to_lower(c);
+    if (is_lead(byte(text[0]))) return convert_double(c, text, length, upper);
     if (upper) CharUpperBuffA(text, 1);
     else CharLowerBuffA(text, 1);
-    return length == 2 ? byte(text[0]) << 8 | byte(text[1]) : byte(text[0]);
+    return byte(text[0]);
 }
 
 }  // namespace
